In the damage sweep, the inspect that runs beside a row's session can outlive the row. When the session is killed at its time limit, crashes, or is killed because the sweep stops early, inspect keeps running while the row's folder is judged and removed. A crashed row may then be blamed for a missing inspect report that was only unfinished. A row should be judged only once both its session and its inspect have ended, and killing a row should end both. A row killed because only its inspect hangs should still count as killed, with no exit status.

The session process forks inspect itself, inside `start`, so the inspect process is a child of the session and a grandchild of the sweep. The only thing that waits for it is the destructor of `waitInspector`, a local object in the session process. The sweep knows one pid per row and treats the end of that pid as the end of the row.

That holds only when the session reaches its own `_exit` in the normal way, because the destructor runs when the `try` block is left. SIGKILL runs no destructors, and neither does a SIGABRT or SIGSEGV raised in the module. In those cases the session process disappears, inspect is left without its parent, and nothing in the sweep can find it again.

There are three ways to get there. `reapEnded` sends SIGKILL to `it->pid` at the deadline and reaps only that process. The `Reaper` in `run` does the same with `r.pid` when the sweep ends early, although its comment promises that no session is left running. A crash in the session needs no help from the sweep at all. Each time, inspect may still be reading the row's media and writing `inspect.json` while the row is being finished.

Take a row whose session has pid 4101 and whose inspect has pid 4102, and let the session abort while 4102 is halfway through the media. Today `waitpid(4101, ...)` returns at once with SIGABRT and `finish` is called while `inspect.json` is still empty or incomplete. The row can then be charged with having no inspect report, which is a matter of timing and says nothing about the media. With the new lines, 4101 is reaped on that pass and its wait status is kept in the row. The row stays in `running` until 4102 has ended too, so the report is complete when it is read.

The direct cure is to make inspect a child of the sweep. I considered giving each session a process group of its own and killing the group. The group would take Ctrl-C away from the sessions, though, since `forkSession` relies on a signal to the sweep's group reaching them. It would also not help a crashed row get its report, because killing the group ends inspect early. With two direct children the sweep can wait for each one and kill each one, and both stay in the sweep's group.

`start` can keep its signature. Called with `inspect` true, it now starts a process that only runs inspect and exits. Called without it, it starts the session alone. `launch` calls it twice for a row, and `Running` gains the second pid and a place for the session's wait status. The session process no longer has to wait for anything.

The two processes now open `out.txt` and `err.txt` separately, where before they shared the descriptors they inherited. If both opened with `O_TRUNC`, the later one could erase what the earlier had written, and separate file offsets would let them overwrite each other. So I open both files with `O_APPEND` and without `O_TRUNC`. `launch` removes the row's folder before it fills it, so there is no old text to truncate there. The reference session's folder is probably just as new, since it lies in the scratch folder, but that still has to be checked.

The order in `launch` matters. Starting the second process can throw, for instance when its folder cannot be made, and the session is already running by then. I therefore put the row into `running` first and start inspect on `running.back()`. If that throws, the `Reaper` finds the session in the list and ends it. If the fork for inspect merely fails, its pid stays negative and the row goes on without a report, as it does today.

Once a process is reaped, its pid must not be used again. The number could belong to another process, and `kill` with -1 would signal everything the user may signal. The helper that reaps without blocking sets the pid to -1, and both places that kill check for a positive pid first. This is a normal state now: a row can sit in `running` for many passes with its session gone and its inspect still at work.

One time limit continues to cover both processes. Suppose the session returns 0 and inspect hangs. Today the session process waits in the destructor, is killed at the deadline, and the row has status -1 and counts as timed out, while inspect stays alive. With the new lines, inspect is killed at the deadline and `killed` is set, but the session's own wait status says it exited with 0. I make `collect` return -1 for any killed row, so the outcome is the same as today. The next line there already drops the signal of a killed row in the same way.

The number of rows in hand is still bounded by `width`, because a row occupies its slot until both of its processes are gone. That was already so in the ordinary case, where the session process stayed alive until inspect ended. A crashed row now holds its slot somewhat longer, which is the price of reading a finished report.

A test should use an entry that aborts at once on media large enough to keep inspect busy, and check that the row fails with its signal and without the complaint about a missing report. A second should use an entry that never returns, with a short limit, and check that the test process has no children left after `run`. The limit has a floor of two minutes in practice, probably, so that second case may be easier to reach by interrupting the sweep.

@@ -167,6 +167,33 @@
     return pid;
 }
 
+// Reaps `pid` when it has ended: its wait status goes into `st` and `pid`
+// becomes -1, so that it is never signalled again. False while it runs;
+// true at once when there is no process.
+bool reaped(pid_t &pid, int &st)
+{
+    if (pid <= 0)
+        return true;
+    int ended = 0;
+    const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    st = ended;
+    pid = -1;
+    return true;
+}
+
+// Kills `pid` and waits for its end; nothing when there is no process.
+void endProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 pid_t DamageSweep::start(const fs::path &row, const fs::path &media, bool inspect) const
@@ -175,41 +202,28 @@
     const pid_t pid = forkSession();
     if (pid != 0)
         return pid;
-    // The session's process: its console and host lines into the row's
-    // files, its working folder one that must stay empty.
+    // The session's process, or its inspect's: console and host lines into
+    // the row's files, the working folder one that must stay empty. Both
+    // processes of a row append to the files; neither may cut the other's
+    // lines off.
     int rc = kChildBroken;
     try {
-        const int out = ::open((row / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open((row / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = ::open((row / "out.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int err = ::open((row / "err.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir((row / "outside").c_str()) != 0)
             ::_exit(kChildBroken);
-        // inspect in a process of its own: the module and the machine it
-        // binds are the session's here
-        pid_t inspector = -1;
+        // inspect has this process to itself: the module and the machine it
+        // binds are the session's in the other
         if (inspect) {
-            std::cout.flush();
-            std::cerr.flush();
-            inspector = ::fork();
-            if (inspector == 0) {
-                std::ofstream json(row / "inspect.json");
-                std::ostringstream err;
-                const int status =
-                    inspect::runInspect(media.string(), true, json, dltool::Voice(o_.speaker, err), true);
-                json.flush();
-                ::_exit(status);
-            }
-        }
-        struct Wait {
-            pid_t pid;
-            ~Wait()
-            {
-                int st = 0;
-                while (pid > 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }
-        } waitInspector{inspector};
+            std::ofstream json(row / "inspect.json");
+            std::ostringstream err;
+            const int status =
+                inspect::runInspect(media.string(), true, json, dltool::Voice(o_.speaker, err), true);
+            json.flush();
+            ::_exit(status);
+        }
         RunOptions o;
         o.media = media.string();
         o.machine = (row / "machine").string();
@@ -262,7 +276,9 @@
 {
     SessionOutcome s;
     s.timedOut = killed;
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A row killed at its limit has no exit status, even when its session
+    // had ended and only its inspect was still running.
+    s.status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     s.signal = !killed && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     s.panel = readText(row / "panel.txt");
     std::error_code ec;
@@ -338,6 +354,8 @@
     Clock::time_point deadline;
     std::map<std::string, std::string> media;
     bool killed = false;
+    int status = 0;       // the session's wait status, once `pid` is reaped
+    pid_t inspector = -1; // inspect beside the session; -1: none, or reaped
 };
 
 bool DamageSweep::launch(std::size_t i, std::vector<Running> &running) const
@@ -346,7 +364,7 @@
     fs::remove_all(row);
     image_->writeDamaged(damages_[i], o_.work / "pristine", row / "media");
     Running r{i, -1, row, {}, signature(row / "media")};
-    r.pid = start(row, row / "media", true);
+    r.pid = start(row, row / "media");
     r.deadline = Clock::now() +
                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds_));
     if (r.pid < 0) {
@@ -354,6 +372,9 @@
         return false;
     }
     running.push_back(std::move(r));
+    // The session is in the list by now: should this throw, it is still
+    // ended with the sweep. Without an inspect the row lacks its report.
+    running.back().inspector = start(row, row / "media", true);
     return true;
 }
 
@@ -376,11 +397,16 @@
 {
     bool ended = false;
     for (auto it = running.begin(); it != running.end();) {
-        int st = 0;
-        const pid_t got = ::waitpid(it->pid, &st, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) {
+        // The row is over when both its processes are: a session that
+        // crashed leaves its inspect still writing the report.
+        int inspectStatus = 0;
+        const bool sessionEnded = reaped(it->pid, it->status);
+        const bool inspectEnded = reaped(it->inspector, inspectStatus);
+        if (!sessionEnded || !inspectEnded) {
             if (!it->killed && Clock::now() > it->deadline) {
-                ::kill(it->pid, SIGKILL);
+                for (const pid_t pid : {it->pid, it->inspector})
+                    if (pid > 0)
+                        ::kill(pid, SIGKILL);
                 it->killed = true;
             }
             ++it;
@@ -389,7 +415,7 @@
         // Reaped: out of the list before anything else can throw.
         const Running r = std::move(*it);
         it = running.erase(it);
-        finish(rows[r.index], r, st);
+        finish(rows[r.index], r, r.status);
         if (o_.progress)
             o_.progress(++done, static_cast<long>(rows.size()));
         ended = true;
@@ -408,10 +434,8 @@
         ~Reaper()
         {
             for (const Running &r : running) {
-                ::kill(r.pid, SIGKILL);
-                int st = 0;
-                while (::waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
-                }
+                endProcess(r.pid);
+                endProcess(r.inspector);
             }
         }
     } reaper{running};
